The filter design tests compare section coefficients with a reference at an absolute tolerance of 1e-3. For sections tuned to low frequencies that tolerance is too coarse. The 125 Hz low-pass has numerator coefficients below 1e-3, so a numerator of zeros would pass, and the first-order low-pass coefficient at x = 0.001 may be wrong by a third. The tests should also hold the second-order sections and the first-order low-pass and all-pass to the frequency response of their analog prototypes, at DC and around the tuned frequency. The existing checks stay.

The second-order test designs a section with `bilinear_2p`, computes the same section in double precision, and compares every `b[i]` and `a[i]` with `EXPECT_NEAR` at 1e-3. That is a sensible bound when the coefficients are of order one. It stops saying much when the tuned frequency is a small fraction of the sample rate, because the numerator of a low-pass or band-pass section then becomes tiny.

The first row of the table shows this. With 125 Hz at 44100 Hz, the prewarping factor k is about 112.3 and the normalising denominator 1 + 1.0747 k + k² is about 12730. The exact `b[0]` is therefore about 7.9e-5 and `b[1]` about 1.6e-4. Both are well under 1e-3, so a design that returned zeros for the whole numerator would satisfy the present checks, although it would be silent. The 40 Hz band-pass is better but still weak: its `b[0]` is about 0.0037, so an error of a quarter of the value goes through.

The denominator has the same problem in another form. The response near DC depends on 1 + a1 + a2, which for the 40 Hz section is about 2.7e-5. An error of 5e-4 in `a[1]` passes today, yet it is many times larger than that sum and would move the poles badly. No single absolute bound on the coefficients can describe this well.

The obvious alternative is a relative tolerance on each coefficient. It would cure the numerator, but it does not help the denominator, where a1 and a2 are close to -2 and 1 and what matters is how nearly they cancel with 1. It also needs a special case for coefficients that are exactly zero, such as the middle numerator term of the band-pass. Comparing the response handles all of this with one quantity, and it is also the quantity that matters for the sound.

The reference for the response can be the analog section itself. The bilinear transform maps a digital frequency to a point on the imaginary axis of the s-plane, and with the prewarping factor k the tuned frequency lands on s = j. For a frequency that is `ratio` times the tuned one, the analog frequency is tan(pi x ratio) / tan(pi x). This gives a second opinion that does not go through any digital coefficient formula, so a mistake shared by the design and the reference coefficients would still show.

I compare complex values and not only magnitudes, because an all-pass has unit magnitude whatever its coefficient is and only its phase carries information. The ratios are 0, 0.5, 1 and 2. Ratio 0 exposes the cancellation at DC, and ratio 1 is the frequency the transform is supposed to keep. The other two ratios check the slope on either side. Twice the tuned frequency has to remain below Nyquist, which holds here: the highest row, 8000 Hz at 44100 Hz, evaluates at 16000 Hz, and the first-order test goes up to x = 0.4.

The tolerances need care, since the helpers deliberately trade accuracy for speed and are float code. Spacing between floats just below 2 is about 1.2e-7, which is already 0.4 % of the 2.7e-5 sum in the 40 Hz section. A few roundings plus the residual error of the reciprocal can therefore add up to a percent or more there. I give that row 0.05, the 125 Hz and 250 Hz rows 0.02, and the remaining rows 0.01. A `tol` member in the table keeps each allowance next to the frequency that explains it.

With these values the broken examples are caught clearly. A zero numerator at 125 Hz has a response of 0 at DC where the prototype gives 1, so the error is 1 against an allowance of 0.02. A band-pass at 40 Hz with its numerator a quarter too small passes the coefficient check, but its response at the tuned frequency is about 0.75 and not 1, and an error of 0.25 is five times the allowance of 0.05.

The first-order test has the same weakness at its lowest frequency. At x = 0.001, k is about 318.3 and the exact low-pass coefficient 1 / (1 + k) is about 0.0031, so 1e-3 allows an error of almost a third: 0.0023 would pass. A relative check at 2 % narrows that to about 6e-5. At x = 0.2 the coefficient is about 0.42 and the absolute check is the stricter one, so both have to stay.

The two first-order coefficients also belong together. The all-pass coefficient (1 - k) / (1 + k) is the denominator coefficient of the low-pass 1 / (1 + s), and of the all-pass (1 - s) / (1 + s) too. I can therefore build both sections with a zero second-order term and use the same comparison as for the second-order ones. At the tuned frequency the all-pass should give -j, a quarter-turn of lag, and the low-pass should be 3 dB down.

The allowance has to be wider here at x = 0.001. The sum 1 + ap is about 0.0063 there, and the first-order helpers probably rely on the reciprocal estimate, which is good to about 12 bits. An error near 3.7e-4 in the all-pass coefficient then costs about 6 % of the response, so I use 0.1 for that case. The sum is much larger at x = 0.05 and x = 0.2, where 0.02 and 0.01 are enough.

The existing comparisons keep their bounds, because they identify the coefficient that is wrong while the response only says that something is. The new failure message carries the normalised frequency and the ratio, which is enough to find the case. Apart from the standard complex header nothing else is needed, and the helpers stay in the anonymous namespace of the test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 
 using mfx::pi::common::FilterDesign;
 
@@ -69,23 +70,53 @@
     a[2] = (d[0] - d[1] * k + d[2] * k * k) / a0;
 }
 
+// Response of the digital section b / a at x = frequency / sample rate.
+std::complex<double> digital_response(const float b[3], const float a[3], double x)
+{
+    const std::complex<double> z_inv = std::polar(1.0, -2 * fstb::PI * x);
+    const std::complex<double> num = double(b[0]) + z_inv * (double(b[1]) + z_inv * double(b[2]));
+    const std::complex<double> den = double(a[0]) + z_inv * (double(a[1]) + z_inv * double(a[2]));
+    return num / den;
+}
+
+// Response of the analog section m / d at s = j w.
+std::complex<double> analog_response(const double m[3], const double d[3], double w)
+{
+    const std::complex<double> s(0, w);
+    return (m[0] + s * (m[1] + s * m[2])) / (d[0] + s * (d[1] + s * d[2]));
+}
+
+// Compares a section tuned to x with its analog prototype at DC and around x. The prewarping maps x
+// to s = j. x must be below 0.25, so that twice the frequency stays under Nyquist.
+void expect_response(const float b[3], const float a[3], const double m[3], const double d[3], double x, double tol)
+{
+    for (const double ratio : { 0.0, 0.5, 1.0, 2.0 })
+    {
+        const double w = std::tan(fstb::PI * x * ratio) / std::tan(fstb::PI * x);
+        const std::complex<double> err = digital_response(b, a, x * ratio) - analog_response(m, d, w);
+        EXPECT_LE(std::abs(err), tol) << "x = " << x << ", ratio " << ratio;
+    }
+}
+
 } // namespace
 
 TEST(FilterDesign, PrewarpedBilinearSectionsMatchAPlainDesign)
 {
     // Crossover sections (shared denominator) and a unit-peak band-pass.
-    struct Case { double m[3]; double d[3]; double f; double fs; };
+    // tol bounds the error of the complex response. It widens toward low frequencies, where
+    // 1 + a1 + a2 gets so small that the float rounding of a1 and a2 shows.
+    struct Case { double m[3]; double d[3]; double f; double fs; double tol; };
     const double q_inv = 1 / 0.7;
     // Low-pass, low-pass with an added 0.65 s² term, high-pass, and high-pass with 0.65 added, all
     // over one shared denominator. Then a band-pass whose numerator equals the middle denominator
     // term, so it peaks at 1, at a high and at a very low frequency.
     const Case cases[] = {
-        { { 1, 0, 0 }, { 1, 1.0747093, 1 }, 125, 44100 },
-        { { 1, 0, 0.65 }, { 1, 1.0747093, 1 }, 1000, 48000 },
-        { { 0, 0, 1 }, { 1, 1.0747093, 1 }, 8000, 44100 },
-        { { 0.65, 0, 1 }, { 1, 1.0747093, 1 }, 250, 96000 },
-        { { 0, q_inv, 0 }, { 1, q_inv, 1 }, 5120, 44100 },
-        { { 0, q_inv, 0 }, { 1, q_inv, 1 }, 40, 48000 },
+        { { 1, 0, 0 }, { 1, 1.0747093, 1 }, 125, 44100, 0.02 },
+        { { 1, 0, 0.65 }, { 1, 1.0747093, 1 }, 1000, 48000, 0.01 },
+        { { 0, 0, 1 }, { 1, 1.0747093, 1 }, 8000, 44100, 0.01 },
+        { { 0.65, 0, 1 }, { 1, 1.0747093, 1 }, 250, 96000, 0.02 },
+        { { 0, q_inv, 0 }, { 1, q_inv, 1 }, 5120, 44100, 0.01 },
+        { { 0, q_inv, 0 }, { 1, q_inv, 1 }, 40, 48000, 0.05 },
     };
     for (const Case& c : cases)
     {
@@ -107,18 +138,42 @@
             EXPECT_NEAR(b[i], b_ref[i], 1e-3) << c.f << " b" << i;
             EXPECT_NEAR(a[i], a_ref[i], 1e-3) << c.f << " a" << i;
         }
+        // At 125 Hz the whole low-pass numerator is below 1e-3, so only the response can judge it.
+        expect_response(b, a, c.m, c.d, x, c.tol);
     }
 }
 
 TEST(FilterDesign, FirstOrderCoefficientsFollowThePrewarpFactor)
 {
-    for (float x : { 0.001f, 0.05f, 0.2f })
+    // tol bounds the error of the complex response, as for the second-order sections.
+    struct Case { float x; double tol; };
+    const Case cases[] = { { 0.001f, 0.1 }, { 0.05f, 0.02 }, { 0.2f, 0.01 } };
+    for (const Case& c : cases)
     {
+        const float x = c.x;
         const double k = 1 / std::tan(fstb::PI * x);
         const float k_fast = FilterDesign::fastcot(x);
         // At x = 0.05, k ≈ 6.314, so the all-pass coefficient is about -0.7265 and the low-pass
         // one about 0.1367.
         EXPECT_NEAR(FilterDesign::allpass_1p_coef(k_fast), (1 - k) / (1 + k), 1e-3) << x;
         EXPECT_NEAR(FilterDesign::lowpass_1p_coef(k_fast), 1 / (1 + k), 1e-3) << x;
+
+        // At x = 0.001 the low-pass coefficient is only about 0.0031, so it needs a relative bound
+        // as well.
+        const float ap = FilterDesign::allpass_1p_coef(k_fast);
+        const float lp = FilterDesign::lowpass_1p_coef(k_fast);
+        const double lp_exact = 1 / (1 + k);
+        EXPECT_NEAR(lp, lp_exact, lp_exact * 0.02) << x;
+
+        // The low-pass 1 / (1 + s) and the all-pass (1 - s) / (1 + s) share the denominator
+        // 1 + ap z^-1.
+        const float den[3] = { 1, ap, 0 };
+        const float lp_num[3] = { lp, lp, 0 };
+        const float ap_num[3] = { ap, 1, 0 };
+        const double den_s[3] = { 1, 1, 0 };
+        const double lp_num_s[3] = { 1, 0, 0 };
+        const double ap_num_s[3] = { 1, -1, 0 };
+        expect_response(lp_num, den, lp_num_s, den_s, x, c.tol);
+        expect_response(ap_num, den, ap_num_s, den_s, x, c.tol);
     }
 }
